Several salvage tests build the same captures again and again. The worst is the test of what stands inside a unit, which makes four complete voices from scratch for each kind of damage it tries, though only two different voices are involved. The tests for two devices, for a block that stands twice, and for differing whole units or remains also repeat identical building or slicing. That work grows with the cases and tests nothing. We want these tests to prepare each repeated capture once, while sending the same messages in the same order and keeping every check.

The most expensive repetition is in the loop over `between`. Each entry runs two salvages, one with merging off and one with merging on. For each of them the loop evaluates `Unit(kVoice6, 1).part(0, 10)` and `Unit(kVoice6, 2).part(10, 26)`. Nothing in those two expressions depends on the entry or on `options.merges`, so they are loop invariants that get recomputed on every pass.

A `Unit` is not cheap for what it is. Its constructor collects the blocks of the voice list from the address rows, then calls `blockDump` for every block, and each of those calls looks up a length, fills a data vector and sums a checksum. A normal voice comes to 26 messages. `part` then copies the whole unit before it assigns the requested range, so a slice pays for the full voice as well.

With numbers, one entry of `between` constructs four units today, which is 104 messages, while the two salvages are sent only 10 plus 16 messages each from them, 52 in all. Ten entries would mean forty constructions of two distinct voices. If the two slices are made before the loop, there are two constructions however many entries the table holds, and the loop only sends. Adding another kind of damage then costs its own two salvages and no further voices.

The table itself has a smaller version of the same problem. `blockDump(kElement, 1)` is evaluated seven times there: for `countWrong`, `ofNoType`, `ofOtherType` and `foreign`, for the damaged entry, and for the two fragments of 12 and 5 bytes. The file dump of the multi is built twice, once to be damaged and once to be sent intact. I make one `element` and one `fileDumpOfMulti` and derive the variants from them. `countWrong` and its neighbours are still separate `Bytes` objects, so erasing or overwriting a byte in one does not reach the others. `damaged` takes its argument by value, and the `sending` and `cuttingShort` lambdas capture copies, so the entries still own what they send.

`aUnitIsForOneDevice` runs its body twice, for merging off and on, and cuts six slices each time. That is twelve slices for six different captures. The pair `whole.part(0, 25)` and `forAnother.part(25, 26)` shows the waste best: the second one copies 26 messages to keep the last one. I cut all six before the loop. They have to come after the device byte is set in `forAnother`, otherwise the slices would carry the wrong device and the test would check something else, so they stand directly in front of the loop.

The test of the block where two sounds meet has the same shape. Its loop copies both whole units into the initializer list and then slices four times per pass, twice for each setting of merging. The first slice, `whole.part(0, at + 1)`, is the same for both sounds, so it can be a single constant. The second depends on the sound, so I put the sliced parts into the list instead of the whole units. `second` then already is the part that gets sent, and eight slices become three. The range-based `for` keeps the list alive for the whole loop, just as it does today.

The remaining three tests have no loop but repeat themselves in sequence. In the test of the block sent twice, the two scenarios differ only in the last slice, `part(5, 15)` against `part(9, 15)`, while the other three slices are identical. I name those three and leave the differing one in place, which also makes the point of the comparison easier to see. In `otherWholeOnesThanThePreferredAreNamed`, `Unit(kVoice6, 1)` is constructed three times, once as the base of `other` and twice as a capture, and one `whole` serves all three.

In the test of the preferred file's remains, the voice filled with 2 is constructed for the first scenario and again for the third, and `old.part(0, 3)` is cut for the second and again for the third. One `later` and one `oldRemains` cover both. The slice `later.part(0, 3)` is used once, so I leave it inline.

I considered a shared voice at file level, since many tests use the voice filled with 1. That would save a little more, but it ties independent tests to one object and hides from a reader what a test sends. Making `Unit::part` cheaper in the fixture would help the slices too, but it would not remove the repeated constructions, which are the larger share. Keeping the constants local to each test fixes the repetition where it arises.

Sharing is safe only if sending leaves the unit alone. `send` takes its argument by const reference, and the fixture copies each message into the `Piece` that it hands to the salvage. I also declare every shared unit `const`, so a later scenario cannot receive something that an earlier one has altered. `anew()` still stands between scenarios, so each one gets its own `Salvage` built from the options as they are at that moment.

The order of the option changes matters as well. `options.merges` is read when the first message after `anew()` arrives, and none of the prepared captures depends on it, so I can build them before it is set. The assignments themselves stay where they are, including the reset at the end of each `between` entry.

The existing expectations are what pins this down, so I keep each of them with its present value. If a slice had the wrong bounds or the wrong fill value, the states, the sizes of `missing`, or the `notTaken` entries would very probably change and fail. I add no timing check, because wall-clock limits in unit tests tend to fail on slow machines. I have not measured the gain; the argument rests on counting the constructions and slices that are no longer repeated.

@@ -238,17 +238,19 @@
 TEST_F(Salvaging, whatThePreferredFileHasOtherwiseButNotWholeIsNamed) {
   options.preferred = 1;
   const Unit old(kVoice6, 1);
+  const Unit oldRemains = old.part(0, 3);
+  const Unit later(kVoice6, 2);
   // Preferred file 1 holds only remains that differ from file 0's whole unit; they are named as
   // not taken, with their two inner blocks.
-  file().send(old).file().send(Unit(kVoice6, 2).part(0, 3));
+  file().send(old).file().send(later.part(0, 3));
   ASSERT_THAT(units(), ElementsAre("voice:user1:6 whole 0"));
   EXPECT_THAT(notTaken(), ElementsAre(FieldsAre(Form::remains, ElementsAre(1), ElementsAre(kFirst, kSecond))));
   // Remains equal to the kept unit are not named.
-  anew().file().send(old).file().send(old.part(0, 3));
+  anew().file().send(old).file().send(oldRemains);
   EXPECT_THAT(notTaken(), IsEmpty());
   // Once file 1 also has a whole unit it is kept; its earlier remains and file 0's whole unit,
   // differing in 24 blocks, are named.
-  anew().file().send(old).file().send(old.part(0, 3)).send(Unit(kVoice6, 2));
+  anew().file().send(old).file().send(oldRemains).send(later);
   EXPECT_THAT(units(), ElementsAre("voice:user1:6 whole 1"));
   EXPECT_THAT(notTaken(), ElementsAre(FieldsAre(Form::remains, ElementsAre(1), ElementsAre(kFirst, kSecond)),
                                       FieldsAre(Form::whole, ElementsAre(0), SizeIs(24))));
@@ -283,10 +285,11 @@
 
 TEST_F(Salvaging, otherWholeOnesThanThePreferredAreNamed) {
   options.preferred = 1;
-  const Unit other = Unit(kVoice6, 1).with(kElement, blockDump(kElement, 2));
+  const Unit whole(kVoice6, 1);
+  const Unit other = whole.with(kElement, blockDump(kElement, 2));
   // Files 0 and 2 hold the same whole unit that differs at the element block, named in one entry
   // with both sources.
-  file().send(other).file().send(Unit(kVoice6, 1)).file().send(other).file().send(Unit(kVoice6, 1));
+  file().send(other).file().send(whole).file().send(other).file().send(whole);
   ASSERT_THAT(units(), ElementsAre("voice:user1:6 whole 1"));
   EXPECT_THAT(notTaken(), ElementsAre(FieldsAre(Form::whole, ElementsAre(0, 2), ElementsAre(kElement))));
 }
@@ -446,18 +449,20 @@
   // at is the element block's index, and that block is equal in both sounds.
   const auto meeting = std::ranges::find(other.messages, blockDump(kElement, 1)) - other.messages.begin();
   const auto at = std::size_t(meeting);
-  for (const Unit& second : {other, whole}) {
+  // The parts are the same with merging and without, so each is cut once.
+  const Unit first = whole.part(0, at + 1);
+  for (const Unit& second : {other.part(at, 26), whole.part(at, 26)}) {
     options.merges = false;
     // Message at stands twice, last of one part and first of the next. Unmerged, the unit is lost,
     // missing the at - 1 blocks between header and that block, and it is asked for.
-    anew().file().send(whole.part(0, at + 1)).send(second.part(at, 26));
+    anew().file().send(first).send(second);
     ASSERT_THAT(units(), ElementsAre("voice:user1:6 lost 0"));
     EXPECT_THAT(result().units[0].missing, SizeIs(at - 1));
     EXPECT_TRUE(result().units[0].isMergeable);
     EXPECT_THAT(result().requests, ElementsAre(request(kVoice6)));
     // Set before anew(), so the next salvage merges; the loop top turns it off for the next sound.
     options.merges = true;
-    anew().file().send(whole.part(0, at + 1)).send(second.part(at, 26));
+    anew().file().send(first).send(second);
     EXPECT_THAT(units(), ElementsAre("voice:user1:6 completed 0"));
     EXPECT_TRUE(result().units[0].isMerged);
   }
@@ -465,13 +470,16 @@
 
 TEST_F(Salvaging, anotherFileSaysThatABlockWasSentTwice) {
   const Unit whole(kVoice6, 1);
+  const Unit upToNine = whole.part(0, 10);
+  const Unit fromNine = whole.part(9, 26);
+  const Unit header = whole.part(0, 1);
   // File 0 has message 9 twice; file 1 runs from 5 to 14 with 9 once, which shows the repeat was
   // one block sent twice.
-  file().send(whole.part(0, 10)).send(whole.part(9, 26)).file().send(whole.part(0, 1)).send(whole.part(5, 15));
+  file().send(upToNine).send(fromNine).file().send(header).send(whole.part(5, 15));
   EXPECT_THAT(units(), ElementsAre("voice:user1:6 completed 0 1"));
   EXPECT_EQ(kept(), whole.messages);
   // Here file 1 starts at message 9, so it never shows what follows message 8.
-  anew().file().send(whole.part(0, 10)).send(whole.part(9, 26)).file().send(whole.part(0, 1)).send(whole.part(9, 15));
+  anew().file().send(upToNine).send(fromNine).file().send(header).send(whole.part(9, 15));
   EXPECT_THAT(units(), ElementsAre("voice:user1:6 lost 0 1")) << "the block that stands twice says nothing";
 }
 
@@ -588,47 +596,52 @@
   const auto cuttingShort = [](const Bytes& message, std::size_t length) {
     return [message, length](Salvaging& to) { to.cutShort(message, length); };
   };
-  Bytes countWrong = blockDump(kElement, 1);
+  const Bytes element = blockDump(kElement, 1);
+  const Bytes fileDumpOfMulti = fileDump({0x0C, 0x50, 0x04}, "One", {1});
+  Bytes countWrong = element;
   // Removes the fifth byte from the end.
   countWrong.erase(countWrong.end() - 5);
-  Bytes ofNoType = blockDump(kElement, 1);
+  Bytes ofNoType = element;
   ofNoType[2] = 0x70;
-  Bytes ofOtherType = blockDump(kElement, 1);
+  Bytes ofOtherType = element;
   ofOtherType[2] = 0x10;
-  Bytes foreign = blockDump(kElement, 1);
+  Bytes foreign = element;
   foreign[1] = 0x41;
   const std::pair<const char*, std::function<void(Salvaging&)>> between[] = {
-      {"a wrong checksum", sending(damaged(blockDump(kElement, 1)))},
+      {"a wrong checksum", sending(damaged(element))},
       {"of a single block", sending(damaged(blockDump(kCommon)))},
-      {"of a file dump", sending(damaged(fileDump({0x0C, 0x50, 0x04}, "One", {1})))},
+      {"of a file dump", sending(damaged(fileDumpOfMulti))},
       {"a wrong byte count", sending(countWrong)},
       {"the length of another block", sending(dump(kElement, Bytes(3)))},
       {"an unknown address", sending(dump({0x7F, 0x00, 0x00}))},
       {"no type", sending(ofNoType)},
       {"a type of something else", sending(ofOtherType)},
       {"another instrument's", sending(foreign)},
-      {"a file dump", sending(fileDump({0x0C, 0x50, 0x04}, "One", {1}))},
+      {"a file dump", sending(fileDumpOfMulti)},
       {"an eraser", sending(dump({0x0E, 0x31, 0x40}))},
-      {"cut short behind its address", cuttingShort(blockDump(kElement, 1), 12)},
-      {"cut short before it", cuttingShort(blockDump(kElement, 1), 5)},
+      {"cut short behind its address", cuttingShort(element, 12)},
+      {"cut short before it", cuttingShort(element, 5)},
       {"another instrument's cut short", cuttingShort(foreign, 12)},
       {"of which nothing is known", cuttingShort({}, 0)},
       {"in no message", [](Salvaging& to) { to.loose(); }}};
+  // Every entry stands between the same two parts, so they are built once, before the loop.
+  const Unit beginningOfOne = Unit(kVoice6, 1).part(0, 10);
+  const Unit endOfTheNext = Unit(kVoice6, 2).part(10, 26);
   for (const auto& [what, send] : between) {
     SCOPED_TRACE(what);
-    anew().file().send(Unit(kVoice6, 1).part(0, 10));
+    anew().file().send(beginningOfOne);
     send(*this);
     // this->send is the fixture's, since the loop's send hides it.
-    this->send(Unit(kVoice6, 2).part(10, 26));
+    this->send(endOfTheNext);
     // Unmerged, the voice is lost and asked for, and what stood between counts against it, not as
     // unknown.
     EXPECT_THAT(units(), testing::Contains("voice:user1:6 lost 0"));
     EXPECT_THAT(result().requests, testing::Contains(request(kVoice6)));
     EXPECT_EQ(result().unknown, 0U) << "it is what the unit lacks";
     options.merges = true;
-    anew().file().send(Unit(kVoice6, 1).part(0, 10));
+    anew().file().send(beginningOfOne);
     send(*this);
-    this->send(Unit(kVoice6, 2).part(10, 26));
+    this->send(endOfTheNext);
     EXPECT_THAT(units(), testing::Contains("voice:user1:6 completed 0"));
     EXPECT_TRUE(std::ranges::any_of(result().units, &Salvaged::isMerged));
     // anew() keeps options, so merging is turned off again before the next entry.
@@ -641,15 +654,22 @@
   Unit forAnother = whole;
   // Device byte 3 on every message.
   for (Bytes& message : forAnother.messages) message[2] = 3;
+  // The parts are the same with merging and without, so each is cut once.
+  const Unit firstTen = whole.part(0, 10);
+  const Unit restForAnother = forAnother.part(10, 26);
+  const Unit withoutFooter = whole.part(0, 25);
+  const Unit footerForAnother = forAnother.part(25, 26);
+  const Unit firstTwenty = whole.part(0, 20);
+  const Unit fromFiveForAnother = forAnother.part(5, 26);
   for (const bool merges : {false, true}) {
     options.merges = merges;
     // Halves for two devices are never joined, in one file or in two, merging or not; a later
     // whole dump for the other device in the same file is kept instead.
-    anew().file().send(whole.part(0, 10)).send(forAnother.part(10, 26));
+    anew().file().send(firstTen).send(restForAnother);
     EXPECT_THAT(units(), ElementsAre("voice:user1:6 lost 0"));
-    anew().file().send(whole.part(0, 25)).send(forAnother.part(25, 26));
+    anew().file().send(withoutFooter).send(footerForAnother);
     EXPECT_THAT(units(), ElementsAre("voice:user1:6 lost 0"));
-    anew().file().send(whole.part(0, 20)).file().send(forAnother.part(5, 26));
+    anew().file().send(firstTwenty).file().send(fromFiveForAnother);
     EXPECT_THAT(units(), ElementsAre("voice:user1:6 lost 0 1"));
     anew().file().send(whole).send(forAnother);
     EXPECT_EQ(kept(), forAnother.messages);
